The disassembly's configuration words show each fuse with the option its bits select. When the bits match no option, the option text names the bits instead, and nothing marks that line as different. Someone checking a HEX file can take it for a real choice, and a script reading the JSON has to guess from the wording. Please mark these fuses: in the text listing with a trailing "; matches no option" remark, and in JSON with an "unmatched" array of their labels on the configuration word's object. Words whose fuses all match must print exactly as today.

PrintDisassembly gets a std::vector<FuseSetting> for each configuration word and prints only two members of each element, label and option. FuseSetting has a third member, matched, which is false when no option of the fuse list fits the word's bits; in that case option holds a text that names the bits. Both output branches ignore matched, so the one fact that separates a real choice from a fallback description is dropped just before printing.

That matters because this output is how a user checks what a HEX file will select. A fuse whose bits fit none of its options usually suggests that the file was built for another chip, that the word is damaged, or that the chip file lacks an option. All three deserve a second look, yet the line has the same form as its neighbours. In JSON it is worse, because a script sees a string in the options object like any other and would have to recognise the wording of the fallback text to notice it.

Take a mid-range chip whose configuration word 1 sits at 0x2007, with two fuses: Oscillator, which matches the option XT, and Watchdog, whose bits match nothing. Today the text listing prints the word's line, then "    Oscillator: XT", then "    Watchdog: " followed by the text that names the bits. With the change, the Oscillator line is identical and the Watchdog line ends with "      ; matches no option". The semicolon and the six blanks before it are the form that the "; configuration word 1" remark already has, so the listing keeps a single style of remark.

For the same word in JSON, today's object has address, configuration_word, value and options, where options maps Oscillator to XT and Watchdog to the bits text. The new object has those four fields with the same values in the same order, followed by unmatched, an array whose single element is "Watchdog". If Watchdog matches as well, the array would be empty, so the key is left out and the object is what it is today.

Leaving the key out, rather than writing an empty array, follows the rule this code already has for the calibration key: a line to which the key does not apply carries no such key at all. It also means that a consumer comparing whole lines for ordinary files sees no difference. A consumer that wants the information only has to test whether the key is present.

I considered turning each entry of options into an object with the option and a flag. That would be tidy in a new format, but it changes the type of every value in options and breaks any script that reads them as strings. Putting a marker into the option string itself is no better, since it alters a value that scripts may compare and still makes them parse prose. A separate array next to options leaves the existing shape alone and refers to the fuses by the same labels that serve as keys there.

I also considered a warning on standard error or a different exit code. The listing describes what the file holds, and a fuse that matches no option is part of that description; it does not mean that the disassembly failed. A message on standard error would also be separated from the word it is about once the output is redirected. So RunDisasm keeps returning kExitOk after printing, and the mark stands on the fuse's own line or in the word's own object.

The JSON object is currently built as one chained expression on a temporary JsonLine inside the loop. A field that is only sometimes present does not fit into that chain, so the object needs a named JsonLine and a condition. I move this into a helper beside LineJson, which already builds a program line's object the same way, with its own optional key. The loop then just writes the returned string and a newline. Collecting the labels and formatting one fuse's text line each get a small function too, so matched is read in one place per output form.

The edge cases are simple. A word without any fuse settings gives an empty options object as before and no unmatched key, because the label list is empty. If several fuses of one word fail to match, the array holds their labels in the order of the settings, which is also the order in which options is written. Each configuration word is handled separately, so on a chip with seven of them a mark appears only on the words concerned. Program lines do not pass through the new code.

The read command's --disasm goes through the same PrintDisassembly, so it shows the marks as well. That is right: a word read from a chip can be just as odd as one from a file, and the two listings should agree. The comments at the top and above PrintDisassembly should mention the mark, since they describe what the listing contains.

A test should pin down three things. A configuration word whose fuses all match must give today's text and JSON, with no unmatched key. A word with one unmatched fuse must give the remark on that fuse's line alone, and in JSON an array holding just that label, with options still carrying the bits text as a string. A word with two unmatched fuses should confirm the order of the labels. An existing test might compare a complete line for an unmatched fuse; I still have to check that, and such a line would now change by design.

@@ -1,6 +1,6 @@
 // tessaro-cli: the program memory as instructions (disasm FILE, read --disasm),
 // and the configuration words by the options they select, also when a verify
-// finds one that differs.
+// finds one that differs. A fuse whose bits match none of its options is marked in the listing.
 #include "cli/cli_session.h"
 
 #include "disasm/disassembly.h"
@@ -13,6 +13,13 @@
 // The JSON key that marks the chip's calibration word; other lines carry no such key at all,
 // rather than false.
 constexpr const char* kCalibrationKey = "calibration";
+
+// The JSON key that lists the labels of a configuration word's fuses whose bits match no option.
+// As with the calibration key, a word without such fuses carries no such key at all.
+constexpr const char* kUnmatchedKey = "unmatched";
+
+// The same in the text listing: a trailing remark on the fuse's own line.
+constexpr const char* kUnmatchedRemark = "      ; matches no option";
 
 // A two-word instruction adds the word after line.index, while a blank run lists only its first
 // word however many words it covers.
@@ -37,6 +44,42 @@
     if (line.calibration)
         json.Bool(kCalibrationKey, true);
     return json.Text();
+}
+
+// The labels of the fuses whose bits match none of their options, in the order of the settings.
+std::vector<std::string> UnmatchedLabels(const std::vector<FuseSetting>& settings) {
+    std::vector<std::string> labels;
+    for (const FuseSetting& s : settings) {
+        if (!s.matched)
+            labels.push_back(s.label);
+    }
+    return labels;
+}
+
+// A configuration word as one object, with its options nested as label and option pairs. An
+// unmatched fuse keeps its pair, whose option then names the bits, and is listed by label as well.
+std::string ConfigWordJson(const ChipRecord& chip, int word, int value,
+                           const std::vector<FuseSetting>& settings) {
+    JsonLine options;
+    for (const FuseSetting& s : settings)
+        options.Str(s.label, s.option);
+    JsonLine json;
+    json.Str("address", Hex(ConfigWordAddress(chip, word), 4))
+        .Int("configuration_word", word)
+        .Str("value", Hex(value, 4))
+        .Raw("options", options.Text());
+    const std::vector<std::string> unmatched = UnmatchedLabels(settings);
+    if (!unmatched.empty())
+        json.Raw(kUnmatchedKey, JsonStringArray(unmatched));
+    return json.Text();
+}
+
+// One fuse of a configuration word as an indented line of the text listing.
+std::string FuseSettingText(const FuseSetting& s) {
+    std::string text = "    " + s.label + ": " + s.option;
+    if (!s.matched)
+        text += kUnmatchedRemark;
+    return text;
 }
 
 } // namespace
@@ -64,7 +107,7 @@
 }
 
 // Prints every program line first, then each configuration word with the fuse options its value
-// selects, as text or as one JSON object per line.
+// selects, as text or as one JSON object per line. Both forms mark a fuse that matches no option.
 void CliSession::PrintDisassembly() {
     const ChipRecord& chip = Bench().Chip();
     const std::vector<int>& rom = Bench().ProgramWords();
@@ -78,19 +121,8 @@
     for (int word = 1; word <= chip.ConfigWords(); ++word) {
         const int value = Bench().ConfigWords()[static_cast<std::size_t>(word)];
         const std::vector<FuseSetting> settings = FuseSettings(Bench().Fuses(), chip, word, value);
-        // In JSON each configuration word becomes one object, with its options nested as label and
-        // option pairs.
         if (o_.json) {
-            JsonLine options;
-            for (const FuseSetting& s : settings)
-                options.Str(s.label, s.option);
-            out << JsonLine()
-                       .Str("address", Hex(ConfigWordAddress(chip, word), 4))
-                       .Int("configuration_word", word)
-                       .Str("value", Hex(value, 4))
-                       .Raw("options", options.Text())
-                       .Text()
-                << '\n';
+            out << ConfigWordJson(chip, word, value, settings) << '\n';
             continue;
         }
         std::string text = ListingAddress(ConfigWordAddress(chip, word)) + ": ";
@@ -99,7 +131,7 @@
         AppendWordText(text, value, code.set);
         out << text << "      ; configuration word " << word << '\n';
         for (const FuseSetting& s : settings)
-            out << "    " << s.label << ": " << s.option << '\n';
+            out << FuseSettingText(s) << '\n';
     }
     out.flush();
 }
